The tray host used by the end-to-end tests can only work with the top level of an item's exported menu. "menu" lists only the top entries, and "click" finds only a top entry, so a test cannot see or pick anything in a submenu, although a panel user can. Let "menu" and "click" take a path of labels from the top menu down, separated by '|', as in "click Options|Sound". A submenu should be opened the way a panel opens it, and one under a disabled item should stay shut. Plain "menu" and "click <label>" must answer as before.

The host stands in for a desktop panel, and its header comment promises the menu as the panel would show it. For submenus it falls short of that. The function menuEntries opens the menu with id 0 and returns the entries a panel shows there, and both showMenu and click work from that one list. An entry that leads to a submenu is therefore printed like any other, and nothing in these two commands can go below it.

The data model already allows for more. MenuEntry has a children list, and the comment on the layout node speaks of a node with its children. GetLayout is also called with a recursion depth of -1, which in dbusmenu means the whole tree. What is missing is a way to say which level a command is about, and code that goes to that level.

Take an item whose top menu has Open, Options and Quit, where Options leads to a submenu with Theme and Sound. Today "menu" answers "menu Open|Options|Quit". "menu Options" gives the same answer, because the dispatcher calls showMenu without the rest of the line. "click Options|Sound" compares that whole text with the three top labels, finds no match and answers "click none".

I want "menu Options" to answer "menu Theme|Sound", and "click Options|Sound" to send the clicked event with the id of Sound and answer "click Options|Sound". Plain "menu" should still answer "menu Open|Options|Quit". The dispatcher already has the text after the command word in rest and passes it to click, so handing it to showMenu as well is all that needs to change there.

One alternative is to search the children that GetLayout has already delivered. That would save some calls, but it is not how a panel behaves. A panel announces each menu with AboutToShow before it shows it, and an application may fill a submenu only at that moment. A search in the tree fetched for the top menu could then miss entries that a user would see. I prefer to open each level in turn, with its own AboutToShow and GetLayout.

That suggests splitting menuEntries. One part, exportedMenu, reads the Menu property and returns an empty path for "/NO_DBUSMENU". The other, openMenu, takes the object path and an id, where 0 is the top menu. It makes the same two calls as today, but with the given id. For id 0 the arguments are the ones that are sent now, so an item with a flat menu gets the same requests in the same order.

The return type has to change too. At present a missing menu is recognised by the empty path in the returned pair, and a GetLayout reply that is not usable leads to the same result. Once the path comes from a separate function, openMenu needs its own way to say that there is no menu. A std::optional around the list does this and keeps a menu without entries distinct from no menu: the first answers "menu " followed by nothing, the second "menu none". The existing return {} in the reply check then yields an optional without a value.

For the separator I choose '|', since the answers already put it between labels. A label that contains '|' is already ambiguous in the output of "menu", so the path adds no new kind of confusion there. A slash or an arrow would introduce a second convention. The labels in a path are the exported ones, so the " (disabled)" suffix that showMenu appends is not part of them, just as it is not part of what click compares today.

Compatibility needs care here, because "click A|B" works today if a top entry is labelled "A|B". The lookup in findEntry therefore compares the complete remaining text with the labels of the current level first. Only if none is equal does it look for an entry whose label followed by '|' begins the text, and continue in that entry's submenu with what is left. Each step down removes at least the '|' itself, so the recursion ends even if an item exports empty labels.

If two entries could both begin the path, for example "A" and "A|B" for the text "A|B|C", the first one that leads to a match wins. When the search below one of them finds nothing, the loop goes on to the next instead of giving up. This can open a submenu that turns out to be the wrong one, but only with labels that contain the separator or occur twice, and the result is still right.

Not every entry should be opened. The dbusmenu property children-display has the value "submenu" for an entry that leads to one, so opensMenu checks for it. It also requires the entry to be enabled, because a panel does not open a submenu from a disabled item. If Options is disabled, "menu Options" answers "menu none" and "click Options|Sound" answers "click none". "menu Quit" also answers "menu none", as Quit opens nothing.

I leave the treatment of the final entry alone. Today click sends the event for a matching entry without looking at its enabled property, and that remains so, both at the top and in a submenu. Refusing the click there would be a separate decision about existing results. I also do not mark the entries that have submenus in the output of "menu", because a test that compares the whole line would then get a different text.

The label and enabled lookups would now be needed in several places, so I move them into small member functions of MenuEntry, next to opensMenu. The defaults stay as they are: a missing enabled property counts as true and a missing label as an empty string. The header comment is the only documentation of the commands, so it has to describe the path form for both of them and say what "none" means for a path.

A test should use an item with a nested menu and pin down the list of a submenu, a click two levels down that triggers the right action, and "none" for an unknown path, for an entry without a submenu and for a disabled parent. A submenu that is filled only when it is about to show is worth a case of its own, since it is the reason for opening each level. The plain "menu" and "click <label>" cases should pass unchanged next to these.

@@ -6,8 +6,11 @@
 //
 //   menu           "menu <label>|<label>|...": the menu the item exports, as the panel
 //                  would show it on a right click ("menu none" when it exports none)
-//   click <label>  picks that item of the exported menu ("click <label>", or "click none"
-//                  when the menu has no such item)
+//   menu <path>    the same for the submenu that the item at that path opens ("menu none"
+//                  when nothing there opens one)
+//   click <path>   picks that item of the exported menu ("click <path>", or "click none"
+//                  when the menu has no such item). A path is the labels from the top menu
+//                  down, separated by '|'; an item of the top menu has its label alone
 //   activate       a left click on the item ("activate")
 //   tip            "tip <title>": the item's tool tip
 //   icon           "icon <w>x<h> ...": the sizes of the pictures the item offers, smallest
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +57,14 @@
     int id = 0;
     QVariantMap properties;
     QList<MenuEntry> children;
+
+    QString label() const { return properties.value(QStringLiteral("label")).toString(); }
+    bool enabled() const { return properties.value(QStringLiteral("enabled"), true).toBool(); }
+    // Whether a panel opens a submenu from it, which it does not from a disabled entry.
+    bool opensMenu() const {
+        return enabled() && properties.value(QStringLiteral("children-display")).toString() ==
+                                QLatin1String("submenu");
+    }
 };
 
 // One (ia{sv}av) node of a dbusmenu layout, with its children.
@@ -106,7 +118,7 @@
         if (service_.isEmpty()) {
             say(QStringLiteral("no item"));
         } else if (verb == QLatin1String("menu")) {
-            showMenu();
+            showMenu(rest);
         } else if (verb == QLatin1String("click")) {
             click(rest);
         } else if (verb == QLatin1String("activate")) {
@@ -165,16 +177,22 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
 
-    // The entries a panel shows, as it opens the menu: visible ones that are no separators.
-    std::pair<QString, QList<MenuEntry>> menuEntries() {
-        const QString menuPath =
+    // The object path of the menu the item exports; empty when it exports none.
+    QString exportedMenu() {
+        const QString path =
             qvariant_cast<QDBusObjectPath>(itemProperty(QStringLiteral("Menu"))).path();
-        if (menuPath.isEmpty() || menuPath == QLatin1String("/NO_DBUSMENU")) {
+        return path == QLatin1String("/NO_DBUSMENU") ? QString() : path;
+    }
+
+    // The entries a panel shows, as it opens the top menu (id 0) or the submenu of the entry
+    // with that id: visible ones that are no separators. No value when there is no such menu.
+    std::optional<QList<MenuEntry>> openMenu(const QString& menuPath, int id) {
+        if (menuPath.isEmpty()) {
             return {};
         }
-        call(menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {0});
+        call(menuPath, kMenuInterface, QStringLiteral("AboutToShow"), {id});
         const QDBusMessage reply =
-            call(menuPath, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+            call(menuPath, kMenuInterface, QStringLiteral("GetLayout"), {id, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             return {};
         }
@@ -187,19 +205,49 @@
                 shown << entry;
             }
         }
-        return {menuPath, shown};
-    }
-
-    void showMenu() {
-        const auto [path, entries] = menuEntries();
-        if (path.isEmpty()) {
+        return shown;
+    }
+
+    // The entry at a path of labels, starting in the menu with that id and opening each
+    // submenu on the way. A whole label goes first, as it may have a '|' of its own.
+    std::optional<MenuEntry> findEntry(const QString& menuPath, int id, const QString& itemPath) {
+        const QList<MenuEntry> entries = openMenu(menuPath, id).value_or(QList<MenuEntry>());
+        for (const MenuEntry& entry : entries) {
+            if (entry.label() == itemPath) {
+                return entry;
+            }
+        }
+        for (const MenuEntry& entry : entries) {
+            const QString prefix = entry.label() + QLatin1Char('|');
+            if (entry.opensMenu() && itemPath.startsWith(prefix)) {
+                const auto found = findEntry(menuPath, entry.id, itemPath.mid(prefix.size()));
+                if (found) {
+                    return found;
+                }
+            }
+        }
+        return {};
+    }
+
+    void showMenu(const QString& itemPath) {
+        const QString menuPath = exportedMenu();
+        std::optional<QList<MenuEntry>> entries;
+        if (itemPath.isEmpty()) {
+            entries = openMenu(menuPath, 0);
+        } else {
+            const std::optional<MenuEntry> parent = findEntry(menuPath, 0, itemPath);
+            if (parent && parent->opensMenu()) {
+                entries = openMenu(menuPath, parent->id);
+            }
+        }
+        if (!entries) {
             say(QStringLiteral("menu none"));
             return;
         }
         QStringList labels;
-        for (const MenuEntry& entry : entries) {
-            QString label = entry.properties.value(QStringLiteral("label")).toString();
-            if (!entry.properties.value(QStringLiteral("enabled"), true).toBool()) {
+        for (const MenuEntry& entry : *entries) {
+            QString label = entry.label();
+            if (!entry.enabled()) {
                 label += QStringLiteral(" (disabled)");
             }
             labels << label;
@@ -207,18 +255,16 @@
         say(QStringLiteral("menu ") + labels.join(QLatin1Char('|')));
     }
 
-    void click(const QString& label) {
-        const auto [path, entries] = menuEntries();
-        for (const MenuEntry& entry : entries) {
-            if (entry.properties.value(QStringLiteral("label")).toString() != label) {
-                continue;
-            }
-            call(path, kMenuInterface, QStringLiteral("Event"),
-                 {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
-            say(QStringLiteral("click ") + label);
+    void click(const QString& itemPath) {
+        const QString menuPath = exportedMenu();
+        const std::optional<MenuEntry> entry = findEntry(menuPath, 0, itemPath);
+        if (!entry) {
+            say(QStringLiteral("click none"));
             return;
         }
-        say(QStringLiteral("click none"));
+        call(menuPath, kMenuInterface, QStringLiteral("Event"),
+             {entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+        say(QStringLiteral("click ") + itemPath);
     }
 
     void activate() {
